When an MCP client disconnects while its approved tool call is still running, the audit log gets no entry for that call, although the editor may already have acted on it. Record such calls as cancelled, with how long they had been running.

The runner takes `started`, awaits either `d.run_action` or `copilot::execute_action`, and only then fills in `audit.duration_ms` and `audit.outcome`. If the coroutine ends at that await, none of the code after it runs, so the entry is dropped with the coroutine frame. This can really happen: the end of a client's connection cancels the call, and a Python action may wait up to 300 s for its result. Abandoning the wait does not undo a request that has been sent, so the editor may have carried it out with no record of it.

The code after the await cannot handle this case, because it is never reached. A `catch` around the await would handle an exception, but not a coroutine that is destroyed while suspended. A local object whose destructor appends the entry covers both. I declare it right after `started`, so it can compute `duration_ms` in the same way as the normal path. It holds its own `shared_ptr` to the log, so the destructor does not depend on `d` still being valid during teardown. It refers to `audit`, which is declared earlier and is therefore destroyed later.

Suppose a client starts `execute_python` and disconnects 2 s into the run. Today that run leaves no entry. With the guard there is one entry with outcome "cancelled" and `duration_ms` of about 2000. If the same action finishes normally after 2 s, `done` is set as soon as `outcome_of` is filled, so the destructor does nothing and the existing code writes its single "success" or "failure" entry. When the log is null, the guard writes nothing.

One limit is that an exception other than a cancellation, thrown out of the action, would also be recorded as "cancelled". Actions report their failures through `ActionOutcome`, so this is probably rare. An action that turns the cancellation into an error outcome still takes the normal path and is recorded as "failure". A test should use a `run_action` that never completes, cancel the call, and expect exactly one "cancelled" entry. A second test should check that a completed call still gives exactly one entry.

@@ -152,6 +152,21 @@
     // Taken after the decision, so waiting and running are counted apart: 5 s at the desk and 2 s
     // of work give about 5000 in waited_ms and 2000 in duration_ms.
     const auto started = std::chrono::steady_clock::now();
+    // Cancelled while the action runs: the editor may have carried it out all the same, so the
+    // entry is still written, with the time the action had been running. The log is held here and
+    // not reached through the deps, as this may run while everything is torn down.
+    struct CutOff {
+      std::shared_ptr<copilot::ToolAuditLog> log;
+      copilot::AuditEntry& audit;
+      std::chrono::steady_clock::time_point started;
+      bool done = false;
+      ~CutOff() {
+        if (done || !log) return;
+        audit.duration_ms = copilot::elapsed_ms(std::chrono::steady_clock::now() - started);
+        audit.outcome = "cancelled";
+        log->append(audit);
+      }
+    } on_cut_off{d.audit, audit, started};
     copilot::ActionArgs args = copilot::action_args_from_json(call.arguments);
     // Not a conditional expression: GCC 12 destroys the result of a co_await inside one twice.
     std::optional<copilot::ActionOutcome> outcome_of;
@@ -160,6 +175,8 @@
     } else {
       outcome_of.emplace(co_await copilot::execute_action(d.app, call.name, std::move(args)));
     }
+    // The action has ended by itself: its entry is written below.
+    on_cut_off.done = true;
     copilot::ActionOutcome& outcome = *outcome_of;
     audit.duration_ms = copilot::elapsed_ms(std::chrono::steady_clock::now() - started);
     // Two levels of failure: no outcome at all, or an outcome that reports failure. ok() must be
